The waking tests say little about how far a wake spreads through a hierarchy. The separate box always stands at the child's x, so a box on the root or off to one side is untested. The resting cases only cover boxes floating slightly above the child, although swept boxes of touching bodies overlap during a step. Please extend the tests to cover boxes on the root, boxes overlapping or touching the child, boxes beside the hierarchy, and a wake that starts at a joined child with a box resting on its hierarchy. A regression there leaves bodies hanging frozen or wakes unrelated ones.

The scene helper puts a root at x = 0, a joined child at x = 5 and a third box whose height is the only thing a test can choose. Both its pose and its swept box have x fixed at 5. Every test built on this helper therefore asks about a box above the child, and none can ask about a box above the root or one standing off to the side.

The resting test has the same narrowness in its data. Its table holds two gaps, 0.005 which must wake the box and 0.02 which must not. With 0.005 the box is centred at y = 1.505, so its bottom is at 1.005 while the child's top is at 1.0. With 0.02 the bottom is at 1.02, beyond the 0.01 allowance. Both are floating boxes, so an implementation that recognised only a small positive gap would satisfy this table.

That matters because floating is not the normal resting state. The step's swept boxes are documented as grown by 0.015, so when two bodies touch, the top of one box rises by 0.015 and the bottom of the other drops by 0.015, and they overlap by 0.03. I want the table to hold that case, a gap of -0.03, together with the exact touch at gap 0. For -0.03 the box is centred at 1.47 and its bottom is at 0.97, below the child's top of 1.0. Both follow from the stated rule, which only limits how far the bottom may float above.

The smallest step that opens the missing cases is to let the scene take an x as well as a y for the third box. The body's pose and its swept box must both use the new x. If only one of them moved, a search that orders bodies by committed position and then compares swept boxes would see a contradictory scene. I could instead overwrite the swept box inside individual tests, as the climbing test already does for the root, but that would leave the committed pose at x = 5 and make a sideways case less honest.

With x available, the table can say where each box stands. At x = 0 with a gap of -0.03 the box rests on the root itself, which is the most basic promise of a wake: the frozen bodies resting on the woken body wake too. At x = 0 with a gap of 18.5 it is far overhead and must stay frozen. At x = 7 with the resting gap it spans 6.5 to 7.5, while the child ends at 5.5, so its height is right but nothing is under it. That row fails if a wake ever considers height alone.

I keep the two existing gaps at x = 5 with the same expected results, so nothing already pinned is lost. Each row gets a short description for the trace, because a bare gap no longer identifies a case once the same value appears at several positions. The test's name also has to widen from the child to the hierarchy, since it now includes the root.

The climbing test wakes the child and checks the child and the root. Its third box is at y = 20, with its bottom at 19.5, so it cannot be resting on the child in either the joined or the attached variant. Nothing after the visible root check says so, and I add that the box stays at rest. This costs a line and catches a wake that spreads to everything in the world.

Climbing and resting are tested separately, and the combination deserves its own test. When the joined child is woken, the wake starts from the top, so a box on the root and a box on the child should both be reached. If a climb set the root awake without looking at what rests on it, the present climbing test would still pass. The new one uses x = 0 and x = 5 in turn and expects all three bodies awake. I leave out the attached variant with a resting box, because the stated rule settles only that the child wakes without its parent.

The last gap is independence in both directions. With the third box at x = 20 and y = 0.5, level with the root and the child, waking the root must leave that box frozen, and waking the box must leave the root and the child frozen. I choose a wide horizontal distance so the expectation does not lean on any tolerance. I do not assert what happens to a body underneath a woken one, since the rule speaks only of bodies resting on it.

I stay with plain expectations on atRest, as the other tests use. The overlap of 0.03 gets a named constant with its derivation beside it, because it appears in several cases and would look arbitrary on its own. None of this touches the simulation: the wake is still called through xk_PhysCore_Wake, and the new expectations follow from its documented behaviour and from the rules these tests already state.

@@ -15,37 +15,52 @@
 
 xkBox Box(float x, float y) { return {{x - 0.5f, y - 0.5f, -0.5f}, {x + 0.5f, y + 0.5f, 0.5f}}; }
 
-// A frozen root at x = 0 with a frozen child at x = 5 joined to it, and a frozen box beside.
+// The gap between the swept boxes of two bodies in contact: a step grows each box by 0.015, so
+// they overlap.
+constexpr float kRestingGap = -0.03f;
+
+// A frozen root at x = 0 with a frozen child at x = 5 joined to it, and a separate frozen box
+// centred at (otherX, otherY). The tops of the root and the child are at y = 1.
 struct FrozenScene {
   PhysSandbox sandbox;
   xkDynObject* root;
   xkDynObject* child;
   xkDynObject* other;
-  explicit FrozenScene(float otherY) {
+  FrozenScene(float otherX, float otherY) {
     root = sandbox.AddBox({0.5f, 0.5f, 0.5f}, 1.0f, xk_Sandbox_Pose(0, 0.5f, 0));
     child = sandbox.AddBox({0.5f, 0.5f, 0.5f}, 1.0f, xk_Sandbox_Pose(5, 0.5f, 0));
-    other = sandbox.AddBox({0.5f, 0.5f, 0.5f}, 1.0f, xk_Sandbox_Pose(5, otherY, 0));
+    other = sandbox.AddBox({0.5f, 0.5f, 0.5f}, 1.0f, xk_Sandbox_Pose(otherX, otherY, 0));
     EXPECT_EQ(xk_DynObject_RemoveFromWorld(child->lump), 0);
     EXPECT_EQ(xk_DynObject_AttachChild(root->lump, child->lump), 0);
     xk_DynObject_SetMechanicsFlags(child->lump, XK_MECH_SIMULATED);
     EXPECT_EQ(child->parent, root);
     root->step.sweptBox = Box(0, 0.5f);
     child->step.sweptBox = Box(5, 0.5f);
-    other->step.sweptBox = Box(5, otherY);
+    other->step.sweptBox = Box(otherX, otherY);
     for (xkDynObject* body : {root, child, other}) body->atRest = 1;
   }
 };
 
-// A frozen box resting on the woken body's child wakes too: its bottom may float up to 0.01
-// above the child's top.
-TEST(Waking, ABodyOnTheWokenBodysChildWakesWhenCloseEnough) {
+// A frozen box resting on the woken body or on its child wakes too: its bottom may float up to
+// 0.01 above the child's top. A box with neither of them under it stays frozen.
+TEST(Waking, ABodyOnTheWokenHierarchyWakesWhenCloseEnough) {
   const struct {
+    const char* where;
+    float x;
     float gap;
     bool woken;
-  } cases[] = {{0.005f, true}, {0.02f, false}};
+  } cases[] = {
+      {"overlapping the child", 5.0f, kRestingGap, true},
+      {"touching the child", 5.0f, 0.0f, true},
+      {"just above the child", 5.0f, 0.005f, true},
+      {"too high above the child", 5.0f, 0.02f, false},
+      {"overlapping the root", 0.0f, kRestingGap, true},
+      {"far above the root", 0.0f, 18.5f, false},
+      {"at resting height beside the child", 7.0f, kRestingGap, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.gap);
-    FrozenScene scene(1.5f + c.gap);
+    SCOPED_TRACE(c.where);
+    FrozenScene scene(c.x, 1.5f + c.gap);
     ASSERT_TRUE(scene.sandbox.ok());
     xk_PhysCore_Wake(scene.root);
     EXPECT_EQ(scene.root->atRest, 0);
@@ -59,13 +74,40 @@
 TEST(Waking, AWakeClimbsThroughJoinedParentsOnly) {
   for (bool attached : {false, true}) {
     SCOPED_TRACE(attached ? "attached" : "joined");
-    FrozenScene scene(20.0f);
+    FrozenScene scene(5.0f, 20.0f);
     ASSERT_TRUE(scene.sandbox.ok());
     if (attached) scene.child->physicsFlags |= XK_PHYS_ATTACHED;
     scene.root->step.sweptBox = Box(-20, 0.5f);
     xk_PhysCore_Wake(scene.child);
     EXPECT_EQ(scene.child->atRest, 0);
     EXPECT_EQ(scene.root->atRest, attached ? 1 : 0);
+    EXPECT_EQ(scene.other->atRest, 1);
+  }
+}
+
+// A wake that climbs from a joined child reaches a box resting on the root or on the child.
+TEST(Waking, AWakeFromAJoinedChildReachesTheBoxOnItsHierarchy) {
+  for (float x : {0.0f, 5.0f}) {
+    SCOPED_TRACE(x);
+    FrozenScene scene(x, 1.5f + kRestingGap);
+    ASSERT_TRUE(scene.sandbox.ok());
+    xk_PhysCore_Wake(scene.child);
+    EXPECT_EQ(scene.root->atRest, 0);
+    EXPECT_EQ(scene.child->atRest, 0);
+    EXPECT_EQ(scene.other->atRest, 0);
+  }
+}
+
+// The hierarchy and a box standing far beside it wake independently of each other.
+TEST(Waking, AWakeLeavesBodiesFarBesideFrozen) {
+  for (bool wakeRoot : {false, true}) {
+    SCOPED_TRACE(wakeRoot ? "root woken" : "box woken");
+    FrozenScene scene(20.0f, 0.5f);
+    ASSERT_TRUE(scene.sandbox.ok());
+    xk_PhysCore_Wake(wakeRoot ? scene.root : scene.other);
+    EXPECT_EQ(scene.root->atRest, wakeRoot ? 0 : 1);
+    EXPECT_EQ(scene.child->atRest, wakeRoot ? 0 : 1);
+    EXPECT_EQ(scene.other->atRest, wakeRoot ? 1 : 0);
   }
 }
 
